Run errors that carry an HTTP status are sorted wrongly when the status is not written exactly as the rules expect. An error that opens with 429, or has it in brackets or right after a colon, is not counted as a rate limit, while a duration such as 4290 ms is. Likewise "API error 5000" counts as a server failure. Recognise 429 in those positions, and ignore it inside a longer number or directly before a letter. After "API error", count only three-digit 5xx statuses, or the literal "5xx", as server failures. Otherwise the error statistics mislead.

classify_run_error() reduces an error text to a fixed kind by trying the rules in k_error_rules from top to bottom. Each rule holds phrases, and contains_any() answers whether one of them occurs anywhere in the text with a plain text.find(). That works for words such as "rate limit" or "server error", but two rules describe a number, and a substring search knows nothing about where a number begins or ends.

The first of these is " 429", with a blank in front. The blank prevents a hit in the middle of a longer number such as 1429, but it also demands a character that is often absent. The header documents that the text is trimmed before it is tested, so an error that opens with its status can never have that blank. The same goes for "(429)" and for compact JSON such as "code":429. Nothing guards the right side at all, so " 4290" contains " 429" as well.

The second is "api error 5", which is meant for statuses like 503 but takes anything after the digit 5. "API error 5000" and "API error 5 times in a row" both become provider_server, although neither names a server status. The broader "api error" phrase, two kinds of failure further down in meaning but directly below in the table, would give provider_api, which is the honest answer for them.

Two inputs show the difference. "429 You exceeded your current quota" has no blank before the number and none of the other phrases, so it ends as "unknown" today; with a whole-number comparison it becomes provider_rate_limit. "Request took 4290 ms" is provider_rate_limit today because " 429" is a substring of it. Under the new comparison the 429 is followed by another digit, so it is refused, and the text ends as "unknown".

I could add more spellings to the table: "(429", ":429", "=429" and so on. That repairs some of the missed cases, but it cannot express that no digit follows, and a text that starts with the number still has nothing in front to spell. std::regex would express all of it, yet it is a heavy tool for two rules and would make the other phrases harder to read. I prefer to keep the table as plain phrases and give the search a small notion of numbers.

So a phrase may contain '#', which stands for any one digit, and a phrase that begins or ends with a digit place is accepted only where the number in the text begins or ends too. The two rules then read "429" and "api error 5##". A phrase with letters at both ends and no '#' is still compared character by character at every position, which is the same answer text.find() gives, so the word rules are unaffected by the new search.

The left boundary needs care, because dropping the blank from " 429" could invite new false hits. I allow a number to begin at the start of the text, after white space, after an opening bracket, a quote or an equals sign, and after a colon. A list of permitted characters is safer here than a list of forbidden ones: "1,429", "0.429", "-429" and "runs/429" stay unmatched without being named. The colon gets one exception, since "main.js:12:429" is a position in a file; when a digit stands before the colon, the number is refused.

On the right, a digit or a letter directly after means the number is something else, as in 4290 or 429ms. A dot, comma or colon is ambiguous: "error 429." ends a sentence and "429: slow down" introduces a message, but "429.5" is one value. I therefore look one character further and refuse only when a digit follows the punctuation. This does not make the rule understand units, so "after 429 ms" is still taken as a rate limit, exactly as it is now.

The search must also go on after a refused place. In "waited 4290 ms, then got 429" the first candidate fails on its right side, but the second is a real status. Looking only at the first result of find() would lose it, so contains_phrase() tries each start position. Error texts are probably short and this runs once when a run closes, so I see no reason to make it cleverer. It does read the first and last character of a phrase, so the table must hold no empty phrase.

Requiring three digits after "api error " would move one plausible text by accident: "API error 5xx", which people write for the whole class. It is provider_server now and should remain so, hence I keep that spelling as a phrase of its own. "API error 429" and "API error 503" also keep their kinds, because the number follows a blank and ends with the text. I leave "API error: 503" in provider_api, since that rule is about the status right after the words, and widening it is a separate decision.

The analytics test compares classify_run_error() with an expected kind for each case, so new cases fit there. It should pin 429 at the start of the text, in brackets and after a JSON colon, then 4290, 429ms, "1,429" and "12:429" as not being rate limits, and the text with both 4290 and 429. For the server rule, 503 and 5xx should give provider_server, while "API error 5" and "API error 5000" give provider_api. The set of kinds itself does not grow, and only the sorting into them becomes more exact. The comment above the table quotes " 429" with its blank, so it has to change together with the rule.

@@ -2,11 +2,13 @@
  * Builds the properties of the event that closes an AI run and passes them to the analytics gate.
  * Region and consent are tested first, then the run is read under the database lock, and the event
  * is composed and recorded after that lock is released. The error text itself is not put into the
- * event; classify_run_error() reduces it to a fixed kind from the rule table. The AppHandle
+ * event; classify_run_error() reduces it to a fixed kind from the rule table, where a number such
+ * as an HTTP status is compared as a whole number and not as a part of a longer one. The AppHandle
  * overload only looks up the registered state and client, and does nothing when there is no state.
  */
 #include "analytics/ai_run_analytics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analytics/analytics.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Phrases to look for, none of them empty. '#' in a phrase stands for any one digit. A phrase that
+// begins or ends with a digit or '#' is found only where the number in the text begins or ends as
+// well, so "429" is found in "(429)" but not in "4290".
 using Phrases = std::vector<std::string_view>;
 
 struct ErrorRule {
@@ -25,15 +30,52 @@
     std::string_view kind;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether this character of a phrase stands for a digit of the text.
+bool is_digit_place(char c) { return is_digit(c) || c == '#'; }
+
+// Whether a number whose first digit is at `begin` stands by itself on its left side.
+bool number_begins_at(std::string_view text, size_t begin) {
+    if (begin == 0) return true;
+    const char before = text[begin - 1];
+    // "code:429" gives a status, but "main.js:12:429" a position in a file.
+    if (before == ':') return begin == 1 || !is_digit(text[begin - 2]);
+    return std::string_view(" \t\r\n([\"'=").find(before) != std::string_view::npos;
+}
+
+// Whether a number whose last digit is just before `end` stands by itself on its right side. The
+// text is lower case.
+bool number_ends_at(std::string_view text, size_t end) {
+    if (end == text.size()) return true;
+    const char after = text[end];
+    // Punctuation ends the number unless more digits follow it, as in "429.5".
+    if (after == '.' || after == ',' || after == ':') return end + 1 == text.size() || !is_digit(text[end + 1]);
+    return !is_digit(after) && !(after >= 'a' && after <= 'z');
+}
+
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+    const auto same = [](char wanted, char found) { return wanted == '#' ? is_digit(found) : wanted == found; };
+    // A refused place does not end the search: a whole number may still follow a longer one.
+    for (size_t begin = 0; begin + phrase.size() <= text.size(); ++begin) {
+        if (!std::equal(phrase.begin(), phrase.end(), text.begin() + begin, same)) continue;
+        if (is_digit_place(phrase.front()) && !number_begins_at(text, begin)) continue;
+        if (is_digit_place(phrase.back()) && !number_ends_at(text, begin + phrase.size())) continue;
+        return true;
+    }
+    return false;
+}
+
 bool contains_any(std::string_view text, const Phrases& phrases) {
     for (auto phrase : phrases)
-        if (text.find(phrase) != std::string_view::npos) return true;
+        if (contains_phrase(text, phrase)) return true;
     return false;
 }
 
 // Rules are tried from top to bottom, so narrow ones must stand above broad ones. "API error 429"
-// reaches " 429" and becomes provider_rate_limit, "API error 503" becomes provider_server, and an
-// API error that no earlier rule took falls to provider_api. The phrases must be lower case, since
+// reaches "429" and becomes provider_rate_limit, "API error 503" becomes provider_server, and an
+// API error that no earlier rule took falls to provider_api, as "API error 5000" does, which names
+// no HTTP status. The phrases must be lower case, since
 // the text is lowered before the search.
 const ErrorRule k_error_rules[] = {
     {{"aborterror", "user canceled"}, {}, "user_canceled"},
@@ -42,9 +84,10 @@
     {{"auth", "unauthorized"}, {}, "provider_auth"},
     {{"invalid api key"}, {}, "provider_auth"},
     {{"rate limit", "too many requests"}, {}, "provider_rate_limit"},
-    {{" 429"}, {}, "provider_rate_limit"},
+    // No blank in front: the text is trimmed, so a status that opens it has none.
+    {{"429"}, {}, "provider_rate_limit"},
     {{"no endpoints found", "no endpoint"}, {}, "provider_routing"},
-    {{"api error 5", "server error"}, {}, "provider_server"},
+    {{"api error 5##", "api error 5xx", "server error"}, {}, "provider_server"},
     {{"api error", "provider"}, {}, "provider_api"},
     {{"database", "sqlite", "io error", "permission denied", "not initialized"}, {}, "app"},
 };
